The end-to-end walk for a new product adds a single photo, although the step offers "Add & edit photos". A sync that uploads the first photo and then loses, repeats or overwrites a second one would still pass. I would like the walk to add a second photo after the first, with its own picked file and its own edit. It should then check that the marketplace receives both edited pictures, each exactly once, and neither before the product itself. This matters because sellers usually give a product several photos. The checks on the first photo should stay.

The walk picks leaves.jpg, lets the fake image editor answer with one edited picture, and waits until the photo state holds one image and is no longer busy. At the end it loops over the pushes the marketplace received, expects one "product.image.add", and compares the uploaded bytes with that edited picture. This is sound for one photo, but it says nothing about what happens when a product already has a photo and gets another.

That second addition is where different faults can appear. The photo list has to grow instead of being replaced, the second file needs a stored name of its own, and the sync has to upload the new photo without sending the first one again. With one photo in the walk, a fault in any of these leaves the test green.

I add the second photo in its own round, after the existing checks on the first. The alternative is to return both files from one file dialog, which the fake allows because each answer is a list. I decide against it because of the check that images()[0] is pending. The upload runs in the background, so the first photo could probably be uploaded while the second is still in the editor, and that check would then depend on timing. With separate rounds, the first photo's checks run under the same conditions as today. For the same reason I do not assert the pending flag after the second round; I only wait for two images and an idle step.

The second round uses tin.jpg with a dark blue picture, and the editor answers with a dark red one. The first round uses dark green and dark yellow, so all four pictures differ and an unedited original cannot pass for an edited result. I look up the add button again before the second click, because the step follows the photo state and may have rebuilt its widgets after the first photo. The editor's list of opened paths must then be both files in the order they were picked.

The wait before the final checks has to change too. It now ends when the local queue has no pending rows and photos > 0. With two photos that condition can already hold after the first upload, and the final count would then see 1 or 2 depending on timing. Requiring photos >= 2 makes the wait match what the checks need, and the 20 second limit still applies. If the second photo never arrives, the wait itself fails.

In the final loop, each upload can no longer be compared with a single expected picture. I do not want to fix the order of the two uploads, since nothing in the walk promises one. Instead I count how often each edited picture arrives and expect 1 for each, alongside a total of 2. If the dark yellow picture were sent twice and the dark red one never, the total would still be 2, but the separate counts would be 2 and 0 and the test would fail. If both photos were stored under one name, both lookups would return the same bytes, and the counts would expose that as well.

The order check needs care. At present photo is overwritten on every match, so it ends as the index of the last image push. For the pushes upsert, image it is 1 and firstUpsert is 0, which is fine. For image, upsert, image it would be 2 against a firstUpsert of 1, and the check would pass although the first photo went ahead of the product. Keeping the index of the first image push gives 0 against 1, which fails as it should. If the earliest photo comes after the first upsert, so does the later one.

The product_id check and the check that the stored upload exists stay inside the loop, so they now apply to both photos. The opening comment describes one picked file and one photo, so it has to describe two. What still has to be checked by a run is that the add button remains in the step once a photo is shown; the step's declared content of tiles and add button suggests that it does.

@@ -1,8 +1,8 @@
-// A new product's photo and description as a new user gives them on the demo, through
+// A new product's photos and description as a new user gives them on the demo, through
 // the real widgets: the demo login, the first store, "Add a Product", a name typed, chip
-// 2 and "Add & edit photos (offline OK)" (a picked file, edited), chip 3, a description
-// typed and "Beautify with AI", then "Save & Next". The marketplace holds the product
-// with the tidied description and got its photo once, after the product.
+// 2 and "Add & edit photos (offline OK)" twice (each time a picked file, edited), chip 3,
+// a description typed and "Beautify with AI", then "Save & Next". The marketplace holds
+// the product with the tidied description and got each photo once, after the product.
 #include "app_fixture.h"
 #include "features/store/products/editor/product_edit_description_step.h"
 #include "features/store/products/editor/product_edit_page.h"
@@ -73,6 +73,23 @@
     EXPECT_TRUE(editor->photos()->images()[0].pending);
     EXPECT_EQ(imageEditor->opened, QStringList{file});
 
+    // Then a second one, beside the first (which the background push may have taken by now).
+    const QString secondFile = QDir(env.dataDir()).filePath("tin.jpg");
+    {
+        QFile f(secondFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(picture(Qt::darkBlue));
+    }
+    dialogs.fake->imagesAnswers.push_back({secondFile});
+    const QByteArray secondEdited = picture(Qt::darkRed);
+    imageEditor->answers = {secondEdited};
+    add = editor->findChild<QPushButton *>(QString::fromLatin1(product_edit_photos::kAddButtonName));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return editor->photos()->images().size() == 2 && !editor->photos()->photoBusy(); },
+                          std::chrono::seconds(10)));
+    EXPECT_EQ(imageEditor->opened, (QStringList{file, secondFile}));
+
     // Step 3: a description, beautified.
     QTest::mouseClick(editor->chip(2), Qt::LeftButton);
     auto *field = editor->findChild<QPlainTextEdit *>(QStringLiteral("html_description_field"));
@@ -99,7 +116,7 @@
                 "SELECT COUNT(*) AS c FROM sync_queue WHERE status = 'pending'"));
             int photos = 0;
             for (const auto &p : server.store(storeId).pushes) photos += p.op == "product.image.add";
-            return row["c"].get<int64_t>() == 0 && photos > 0;
+            return row["c"].get<int64_t>() == 0 && photos >= 2;
         },
         std::chrono::seconds(20)));
 
@@ -109,20 +126,25 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ((*product)["description"], tidied);
     const int64_t serverId = (*product)["id"].get<int64_t>();
-    int firstUpsert = -1, photo = -1, photos = 0;
+    int firstUpsert = -1, firstPhoto = -1, photos = 0;
+    // How often each edited picture arrived; the order of the two is left open.
+    int editedArrived = 0, secondEditedArrived = 0;
     const auto &pushes = server.store(storeId).pushes;
     for (int i = 0; i < static_cast<int>(pushes.size()); ++i) {
         if (pushes[i].op == "product.upsert" && firstUpsert < 0) firstUpsert = i;
         if (pushes[i].op != "product.image.add") continue;
         ++photos;
-        photo = i;
+        if (firstPhoto < 0) firstPhoto = i;
         EXPECT_EQ(pushes[i].payload["product_id"], serverId);
         const auto bytes = server.upload(pushes[i].replyData["image"].get<std::string>());
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, edited);
+        if (*bytes == edited) ++editedArrived;
+        if (*bytes == secondEdited) ++secondEditedArrived;
     }
-    EXPECT_EQ(photos, 1);
-    EXPECT_GT(photo, firstUpsert);
+    EXPECT_EQ(photos, 2);
+    EXPECT_EQ(editedArrived, 1);
+    EXPECT_EQ(secondEditedArrived, 1);
+    EXPECT_GT(firstPhoto, firstUpsert);
     // Beautify asks and stores nothing.
     for (const auto &p : pushes) EXPECT_NE(p.op, product_edit_description::kOp);
 }
